When a changed lexicon group makes build_domain_file parse the sources a second time, a warning from the first parse is recorded again under the same source. The build's diagnostics should hold such a warning once, because repeated entries look like separate problems.

After a lexicon change, build_domain_file makes a new SourceVisitor with timestamp -1 and parses the pool again with the same syntax pass. The sources that made up the first parse are therefore parsed twice. The diagnostics are kept as one list per source, and neither the new visitor nor the code around it takes out what the first parse put there. The context's check for repeated reports does not help, because it starts afresh with each source parsed. A full build probably meets this most often, since its cleared cache makes every group with lexicons count as changed.

I want to copy the sinks just before the second parse and, right after it, drop the newly added records that equal one the same source already had. DiagnosticsInfo already compares type, line, column, message and code, so equality is the right test. Emptying the error info before the second parse would be shorter, but it would also lose anything the lexicon detection replay recorded, including an error that syntax_failed() must still see. Skipping the second parse when the first one already covered all sources would leave the incremental case as it is.

Take a source whose first parse records one warning at line 3, column 5, with code 16. Today its list holds two equal entries after the second parse; with the change it holds one. If a source was older than the timestamp, it has no record from the first parse, so a warning that the second parse finds there stays. Two equal records that were already present before the second parse also stay, because only the added tail of each list is examined.

The result of syntax_failed() cannot change: an error is dropped only when an equal error remains in the same list. In console mode the second report is probably still printed as it happens, since only the recorded list is cleaned. A test should use a detector that names a changed group and a source that yields a syntax-pass warning, then expect one record for it. A second source left out by the timestamp should keep its own warning.

@@ -1,6 +1,7 @@
 // The build sequence, the in-source test trigger and the standard passes.
 #include "compiler/build/build_sequence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -48,6 +49,20 @@
   if (!results::has_errors()) return false;
   log(wlog::kDebug, "Error's in syntax ...");
   return true;
+}
+
+// Of the records added since `before` was copied, drops those equal to one that the same source
+// already had then. An error goes only when its equal stays, so has_errors() keeps its answer.
+void drop_repeated_records(const DiagnosticsSinks& before) {
+  for (const auto& entry : before) {
+    const std::vector<DiagnosticsInfo>& known = entry.second;
+    std::vector<DiagnosticsInfo>& records = results::sink(entry.first);
+    const auto repeated = [&known](const DiagnosticsInfo& record) {
+      return std::find(known.begin(), known.end(), record) != known.end();
+    };
+    records.erase(std::remove_if(records.begin() + known.size(), records.end(), repeated),
+                  records.end());
+  }
 }
 
 // {"names", "cities"} becomes "names;cities", and an empty list an empty string.
@@ -154,7 +169,10 @@
       // parsed again with -1. The new visitor replaces the old one, and the build replay below
       // therefore covers all sources.
       visitor = std::make_shared<SourceVisitor>(blackboard, -1);
+      // The sources of the first parse report their warnings a second time here.
+      const DiagnosticsSinks before = results::copy_sinks();
       visitor->parse(pool, syntax, pass_labels::parse, wlog::kDebug);
+      drop_repeated_records(before);
       if (syntax_failed()) return false;
     } else {
       blackboard.options->add(option::update_lexicons, "none");
